The VerbTable tests say little about how full the last chunk is when something happens to the table. Refusal past the end is not tried where a chunk is exactly full or where a later chunk is partly filled. A copy is taken only from an empty table and from one with a partly filled chunk. Nothing checks that the copy's own entries stay in place while it grows, or that the source can grow after being copied. Please cover these cases, because callers may hold references into a copy just as into the source.

VerbTable promises that an entry never moves once it is pushed, and the test file's opening comment repeats that promise. For a copy, the comment says only that it has its own entries and grows separately. The copy test matches that wording: it takes a copy of 300 entries, grows the copy to 1000, and then looks at sizes, values and the fact that source and copy use different addresses. It never asks whether the copy's entries are still where they were right after the copy was made.

That omission matters because a copy is the most likely place to lose the promise. The copy constructor reserves the full capacity for the last chunk and then assigns the values, so the room for further entries depends on that reservation. If it were dropped, every value would still be right, but the next push into the partly filled chunk would make the vector reallocate and move its contents. A reference taken from the copy would then dangle without any present check noticing.

The 300-entry case shows this with numbers. The first chunk holds 256 entries, so 44 lie in the second, which has room for 512. Suppose the copied vector had capacity for just those 44. Pushing 300 would move the entries at indices 256 to 299. The present lines would still see 300 and 1000 as the sizes, equal values at 256 and 299, and addresses that differ from the source's, so they would pass. With the addresses recorded before the growth, the comparison at index 256 fails. With the table as it stands, the reservation holds and the addresses match.

I record the addresses straight after the copy is constructed, because any later point could already include a move. A small helper, addressesOf, collects them through at(), since the test with 300 entries and the new test for full chunks both need the same list. I prefer this to keeping a single pointer such as the one to index 0: that entry lies in the full first chunk, which receives no more entries, so it would say nothing about the chunk that is still filling.

The other half of growing separately is the source. Today the copy grows and the source merely has to stay at 300 entries. If the two shared the storage of a chunk, the check for distinct addresses would already catch it, but nothing shows that the source can still be extended properly after being copied. I therefore push 500 more entries to the source once the copy has reached 1000. They are negated, so index 300 holds -300 in the source and 300 in the copy. Equal numbers on both sides would hide a mix-up.

Growing the source to 800 is enough to take it past 768, where its third chunk begins. I look at 300 and 767 for the second chunk, and at 768 and 799 for the third, and I read both tables at each of these indices. The copy's size is checked again as well, since it should remain 1000 while the source grows.

A copy taken when the last chunk is exactly full is a different situation from the 300-entry one. There is no spare room to go on in, so the first new entry has to open a chunk, and its capacity follows from the chunk before it. With 256 entries the next chunk starts at 256, and with 768 it starts at 768. If the copy recorded the wrong capacity for a full chunk, entry 256 could end up in the first chunk while at() looks for it in the second. The new test runs both counts and grows each copy to 2000, which also takes it past 1792.

In that test I compare the whole range of values instead of a few chosen indices, because a misplaced chunk can shift entries anywhere after the join. I use ASSERT_EQ inside those loops so that one broken chunk does not produce hundreds of failures. Before the copy grows, I also check that the index equal to its size is refused, since the copy carries its size over from the source.

The refusal test needs the same attention to chunk ends. With a single entry, at(1) throws although the first chunk has room there, so a partly filled first chunk is already covered. What is missing is index 256 in a table of 256 entries, where the chunk that would hold it does not exist, and index 300 in a table of 300, where the second chunk exists but that slot is unused. Both must throw std::out_of_range, while 255 and 299, the last valid indices, must still return their values.

These are additions to the checks, and the existing expectations stay. The new helper names std::vector and std::size_t, so I include vector and cstddef directly instead of relying on other headers to bring them in. The opening comment also has to say that a copy's entries do not move and that either table may grow, because the tests now hold VerbTable to both.

@@ -1,16 +1,31 @@
 /*
  * Checks VerbTable, an append-only sequence that grows in chunks. Entries never move once they are
  * pushed, so references from at() stay valid while the table grows, and an index past the end
- * throws. A copy has its own entries and grows separately from its source.
+ * throws. A copy has its own entries, which do not move either, and the copy and its source grow
+ * separately from each other.
  */
 #include "Tarvo/FastInfoset/VerbTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using Tarvo::FastInfoset::VerbTable;
+
+namespace {
+
+// The addresses at which the entries of the table lie at the moment, in index order.
+std::vector<const int*> addressesOf(const VerbTable<int>& table)
+{
+    std::vector<const int*> addresses;
+    for (std::size_t i = 0; i < table.size(); ++i) addresses.push_back(&table.at(i));
+    return addresses;
+}
+
+}
 
 TEST(VerbTableTest, GrowthAcrossChunksKeepsValuesAndReferences)
 {
@@ -68,6 +83,16 @@
     table.push_back(7);
     EXPECT_EQ(7, table.at(0));
     EXPECT_THROW(table.at(1), std::out_of_range);
+    // 256 entries fill the first chunk exactly, and index 256 belongs to a chunk that does not
+    // exist yet.
+    for (int i = 1; i < 256; ++i) table.push_back(i);
+    EXPECT_EQ(255, table.at(255));
+    EXPECT_THROW(table.at(256), std::out_of_range);
+    // With 300 entries the second chunk exists and has room left at index 300, which must be
+    // refused all the same.
+    for (int i = 256; i < 300; ++i) table.push_back(i);
+    EXPECT_EQ(299, table.at(299));
+    EXPECT_THROW(table.at(300), std::out_of_range);
 }
 
 TEST(VerbTableTest, CopyHoldsTheSameValuesAndGrowsOnItsOwn)
@@ -77,6 +102,7 @@
     // a chunk and then cross into the third at 768.
     for (int i = 0; i < 300; ++i) source.push_back(i);
     VerbTable<int> copy(source);
+    const std::vector<const int*> copied = addressesOf(copy);
     for (int i = 300; i < 1000; ++i) copy.push_back(i);
     EXPECT_EQ(300u, source.size());
     EXPECT_EQ(1000u, copy.size());
@@ -86,7 +112,37 @@
         EXPECT_NE(&source.at(i), &copy.at(i));
     }
     for (std::size_t i : {300ul, 767ul, 768ul, 999ul}) EXPECT_EQ(static_cast<int>(i), copy.at(i));
+    // The entries taken over from the source must stay put while the copy fills its second chunk.
+    for (std::size_t i = 0; i < copied.size(); ++i) ASSERT_EQ(copied[i], &copy.at(i)) << i;
+    // The source can go on as well. Its new values are negative, to tell them from the copy's.
+    for (int i = 300; i < 800; ++i) source.push_back(-i);
+    EXPECT_EQ(800u, source.size());
+    EXPECT_EQ(1000u, copy.size());
+    for (std::size_t i : {300ul, 767ul, 768ul, 799ul})
+    {
+        EXPECT_EQ(-static_cast<int>(i), source.at(i));
+        EXPECT_EQ(static_cast<int>(i), copy.at(i));
+    }
     VerbTable<int> empty;
     VerbTable<int> emptyCopy(empty);
     EXPECT_TRUE(emptyCopy.empty());
 }
+
+TEST(VerbTableTest, CopyOfFullChunksGoesOnInANewChunk)
+{
+    // At 256 and at 768 entries the last chunk is exactly full, so the first entry pushed to the
+    // copy has to open the next chunk.
+    for (int count : {256, 768})
+    {
+        VerbTable<int> source;
+        for (int i = 0; i < count; ++i) source.push_back(i);
+        VerbTable<int> copy(source);
+        const std::vector<const int*> copied = addressesOf(copy);
+        EXPECT_THROW(copy.at(static_cast<std::size_t>(count)), std::out_of_range) << count;
+        for (int i = count; i < 2000; ++i) copy.push_back(i);
+        EXPECT_EQ(static_cast<std::size_t>(count), source.size());
+        EXPECT_EQ(2000u, copy.size()) << count;
+        for (std::size_t i = 0; i < copied.size(); ++i) ASSERT_EQ(copied[i], &copy.at(i)) << i;
+        for (std::size_t i = 0; i < copy.size(); ++i) ASSERT_EQ(static_cast<int>(i), copy.at(i));
+    }
+}
